FieldWatch's `escaped` count misjudges balls that go through the bottom row. A ball that sinks through the cup's post is never counted. Neither is one that crosses a floor's top in its middle but ends that step nearer the floor's end. In the other direction, a ball that sinks in and is pushed out sideways into a gap is counted once it drops through, although it left by an exit or the cup. Please count the first two and stop counting the third, since balance runs rely on this number to show whether the field holds its balls.

`SankInto` decides whether a ball has entered a floor. It needs `was.y >= s.top`, `p.y < s.top`, and `p.x` at least one `BallRadius` in from both ends of the span. `Scan` then remembers that floor in `t.sunk`, and it counts the ball as escaped once `p.y` is below the floor's underside by a further radius. The idea is sound, because being below a floor proves nothing by itself, but the horizontal test and the rule for forgetting `t.sunk` are both too crude.

The clearest gap is the cup's post. `Field::CupPost` is one of `Field::Floors` and is 0.12 wide, while `BallRadius` is 0.14. For that span, `s.from + r` is 0.14 past the left end and `s.to - r` is 0.02 before it, so no `p.x` can satisfy both comparisons. A ball that goes straight down through the post therefore never sets `t.sunk`, and the underside check never applies to it.

The second gap is motion within a step. The horizontal test looks only at the position where the step ended, not at the place where the ball went through the top. Gutter pieces are 0.38 wide, so after a radius is taken off each end the accepted window is just 0.10. A ball that sinks while travelling sideways can easily cross the top inside that window and finish the step outside it. In the next step `was.y` is already below `s.top`, so the chance to notice it is gone for good.

Take the first gutter piece, which runs from -4.78 to -4.40 with its top at -7.2, so the window is -4.64 to -4.54. A ball moves from (-4.66, -7.05) to (-4.50, -7.35) in one step and to (-4.34, -7.65) in the next. The present code rejects the first step because -4.50 is past -4.54, and it rejects the second because the ball starts below the top, so nothing is counted. The straight path crosses -7.2 halfway, at x = -4.58, which is inside the window. With the crossing tested, `t.sunk` is set in the first step, and the second step counts the escape because -7.65 is below -7.64.

I interpolate between `was` and `p` with `Mathf::Lerp` to get that crossing. The divisor `was.y - p.y` is always positive there, since the loop has already skipped every floor whose top was not crossed downward. I also keep the test on `p.x`, so any ball that is noticed as sinking today is still noticed. A ball whose centre ends a step well inside a floor is in that floor, however it got there, and dropping the old test would only lose cases.

For the post I use the whole width instead of an inset. Dropping the inset for every floor would be simpler, but the radius keeps glancing contact at the ends of the wide pieces out of the count, and I see no reason to loosen that. A span no wider than a ball has no middle to inset to. Using its full width is still safe, because a ball passing beside the post without entering it keeps its centre about a radius from the post's side.

Covering the post makes the forgetting rule matter more. At present `t.sunk` is cleared only when `p.y > t.sunk->top`. The post stands 0.2 above the floor line, while a ball rolling on the piece to its right has its centre only about 0.14 above that line. A ball that dipped into the post and was pushed out to the right would thus keep `t.sunk` set all along that floor, and it would be counted when it dropped through the right exit. The same flaw already exists for ordinary pieces when a ball is pushed sideways into a gap.

So `t.sunk` is also cleared when the ball's centre is still above the underside of the floor it sank into and lies within no floor at all. Checking every floor matters because the post and the piece to its right overlap: a ball that drifts from one solid into the other has not come out. Once the centre is at or below the underside, this rule no longer applies, so a ball that went right through still reaches the escape check even if it has moved under a gap by then.

The check for passing a wall or the dome stays as it is, and so does the condition that adds to `_report.escaped`. Reports can still change in both directions, because some balls start to count and others stop, so figures from earlier runs may not compare exactly. The header's comment on `sunk` mentions only the ball coming back above the top; it will describe just one of the two ways out, which is worth rewording when that header is next touched.

Tests should pin down a ball moved down through the middle of the post, which must count exactly once, and the diagonal path above, which must also count once. A ball that enters a piece, comes out beside it above the underside and then falls through the gap must count zero times. A ball that sinks in and returns above the top must also stay at zero, as it does now.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// Whether `x` is over the middle of a floor: in from its ends by a radius, so that
+/// a ball which only glances off an end is left out. A floor no wider than a ball
+/// (the cup's post) has no such middle and counts over its whole width: a ball that
+/// passes beside it keeps its centre off it anyway.
+bool OverMiddle(const Field::Span& s, float x) {
+    const float r = Field::BallRadius;
+    const float inset = s.to - s.from > 2.f * r ? r : 0.f;
+    return x >= s.from + inset && x <= s.to - inset;
+}
+
 /// Past a wall's inner face by a radius (above the walls' lower ends), or above
 /// the dome by a radius: no path through an exit, the cup or the strip below goes there.
 bool PastWall(Vector2 p) {
@@ -25,14 +35,29 @@
     return p.y > Field::DomeCenter.y && (p - Field::DomeCenter).Length() > Field::DomeRadius + r;
 }
 
-/// The floor whose top the ball went below since the last step, within its span
+/// The floor whose top the ball went below since the last step, over its middle
 /// (below a floor is no escape by itself: a ball that drops through the cup may
-/// pass under the floor beside it), or null.
+/// pass under the floor beside it), or null. A ball that also moves sideways may
+/// end the step away from where it went in, so the point where its path crosses
+/// the top counts as well as the point where the step ended.
 const Field::Span* SankInto(Vector2 was, Vector2 p) {
-    const float r = Field::BallRadius;
-    for (const Field::Span& s : Field::Floors)
-        if (p.x >= s.from + r && p.x <= s.to - r && p.y < s.top && was.y >= s.top) return &s;
+    for (const Field::Span& s : Field::Floors) {
+        if (p.y >= s.top || was.y < s.top) continue;
+        const float crossing = Mathf::Lerp(was.x, p.x, (was.y - s.top) / (was.y - p.y));
+        if (OverMiddle(s, crossing) || OverMiddle(s, p.x)) return &s;
+    }
     return nullptr;
+}
+
+/// Whether a ball that sank into `sunk` has come out at its side: its centre is
+/// still above the underside, but in no floor. (Any floor, not only `sunk`: the
+/// cup's post and the last floor piece overlap, and going from one into the other
+/// is not coming out.)
+bool CameOutBeside(const Field::Span& sunk, Vector2 p) {
+    if (p.y <= sunk.bottom) return false;
+    return std::none_of(Field::Floors.begin(), Field::Floors.end(), [p](const Field::Span& s) {
+        return p.x >= s.from && p.x <= s.to && p.y < s.top && p.y > s.bottom;
+    });
 }
 
 } // namespace
@@ -83,10 +108,11 @@
         const Vector2 was = t.last;
         t.last = p;
         if (t.escaped) continue;
-        // A fast ball may sink into a floor for a step and be pushed back out; it
-        // has left the field once it is below the floor's underside.
+        // A fast ball may sink into a floor for a step and be pushed back out, over
+        // its top or sideways into a gap, where it may go down; it has left the
+        // field once it is below the floor's underside without coming out.
         if (const Field::Span* s = SankInto(was, p)) t.sunk = s;
-        if (t.sunk && p.y > t.sunk->top) t.sunk = nullptr;
+        if (t.sunk && (p.y > t.sunk->top || CameOutBeside(*t.sunk, p))) t.sunk = nullptr;
         if (PastWall(p) || (t.sunk && p.y < t.sunk->bottom - Field::BallRadius)) {
             t.escaped = true;
             ++_report.escaped;
